Some failures in the workbook tests tell too little, and one can go unnoticed. If the Python process that reads a package part never starts or does not finish in time, the part comes back as empty text with no failure, and two such parts even compare equal. A failed merge check does not say which merges the book has, the print title check does not show the workbook part, and a mismatch between two whole XML parts does not say where they differ. The failure output should give these facts, and an unread part should fail the test.

The most serious weakness is in `packagePart`. It calls `p.waitForFinished(30000)` and ignores the result, then relies on `p.exitCode()` being 0. `QProcess` also reports exit code 0 for a process that never started or is still running after the 30 seconds. In both cases the check passes, standard output is probably empty, and the function returns an empty string as if that were the content of the part.

For a caller that searches the text this is merely confusing, because the search fails and the real cause is not named. For the test that compares `insertRowCopies` with repeated single insertions it is worse. That test reads the same part from two files and expects the texts to be equal. If Python cannot be started, both calls return "", the comparison is "" against "", and the test passes without having looked at either package.

So I judge the wait first. When `waitForFinished` returns false, `packagePart` records a failure with `ADD_FAILURE`, naming the part, the package and `p.errorString()`, and returns an empty string. With a missing interpreter, the present code gives "" and no failure, while the new code gives "" and a failure that begins with, for example, "xl/workbook.xml of" and the path. I cannot use an `ASSERT_` macro here, because those need a function that returns void and this one returns a `QString`.

Once the process has finished, I check `exitStatus` as well as `exitCode`. An exit code is only meaningful after a normal exit, so a killed interpreter should be reported as such. The standard error text goes into a variable first, because `readAllStandardError` empties the buffer and both checks want to print it. A part that does not exist still ends in a non-zero exit code with the traceback, now preceded by the name of the part.

The second need is the comparison of whole parts. `EXPECT_EQ` on two `QString` values depends on how GoogleTest prints them. Without a printer for the type it probably shows a shortened list of code units, which says nothing about a difference in the middle of a sheet. The message streamed after it gives the case and the part name, but not the place. I keep `EXPECT_EQ`, so the comparison is exactly as strict as before, and stream a short description of the first difference after it.

`firstDifference` walks both texts while their characters agree and reports the index where they part, counted from 0, with up to 160 characters of each text. The excerpt starts at most 60 characters before the difference, so that the element's opening is usually in view. For `<brk id="4"` against `<brk id="7"` it reports character 9 and prints both fragments from their start. Under the present code the same mismatch gives no position at all. Printing both parts in full would be the simpler choice, but two long XML texts on single lines leave the reader to search for the difference by hand.

Two edge cases matter in that helper. One text may be a prefix of the other, so the loop stops at the shorter length: `<a/>` against `<a/><b/>` gives index 4, and the first excerpt simply ends there. The excerpts are also arbitrary XML and could contain a percent sign followed by a digit. I therefore fill in the number first and then pass both excerpts to one `arg` call, which does not substitute inside the texts it has just inserted.

The merge checks have a similar problem. `EXPECT_TRUE(r.merges().contains(...))` reports only that the expression is false. If the area across the inserted row stayed at B1:B3 instead of growing to B1:B4, the output would not show it. `mergeList` joins the references from `XlsxRange::ref` into one line, so B1:B3 would appear in the message and the cause would be clear. I use it for the checks after `insertRowCopy` and for those after `insertRowCopies`. A single check of the complete list would also print more, but it would fix an order of merges that these tests do not require today.

The print title check on the transfer document searches the result of `packagePart` directly, so a failure does not show the rows the title refers to. I keep the text in a variable and stream it, which is what the sheet checks do with `sheet.toStdString()`. If the title stood at row 15, the message would contain `!$15:$15`.

No expectation about `XlsxWorkbook` changes, and the existing conditions stay as they are. GoogleTest evaluates the streamed text only when a check fails, so the helpers do no work in a passing run. The one stricter point is that the Python process must finish and exit normally, which every useful reading of a part already presupposes. I do not add a test for the failure paths, since that would need a deliberately broken interpreter path in a helper that has no other reason to accept one.

@@ -72,6 +72,15 @@
     return path;
 }
 
+// The merged areas of the book's sheet on one line, for the message of a failed check.
+std::string mergeList(const XlsxWorkbook& book)
+{
+    QStringList refs;
+    for (const XlsxRange& m : book.merges())
+        refs << m.ref();
+    return "merges: " + refs.join(QLatin1Char(' ')).toStdString();
+}
+
 // Inline strings, a formula, merges.
 QString handMadeBook(const QString& path)
 {
@@ -117,11 +126,11 @@
     EXPECT_DOUBLE_EQ(r.rowHeight(3), 30);
     EXPECT_TRUE(r.isFormula(6, 1));
     // The area across the new row grows; the one-row area is copied.
-    EXPECT_TRUE(r.merges().contains(XlsxRange{1, 2, 4, 2}));
+    EXPECT_TRUE(r.merges().contains(XlsxRange{1, 2, 4, 2})) << mergeList(r);
     // A range reads first row, first column, last row, last column. C2:D2 now exists twice: in row
     // 2 for the copy and in row 3 for the pattern that moved down.
-    EXPECT_TRUE(r.merges().contains(XlsxRange{2, 3, 2, 4}));
-    EXPECT_TRUE(r.merges().contains(XlsxRange{3, 3, 3, 4}));
+    EXPECT_TRUE(r.merges().contains(XlsxRange{2, 3, 2, 4})) << mergeList(r);
+    EXPECT_TRUE(r.merges().contains(XlsxRange{3, 3, 3, 4})) << mergeList(r);
     EXPECT_EQ(r.usedRange().row2, 6);
     // References at and below the new row move; texts inside quotes stay.
     XlsxWorkbook again = XlsxWorkbook::open(out);
@@ -315,9 +324,35 @@
             QStringLiteral("import sys,zipfile\nsys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])"
                            ".decode('utf-8'))"),
             path, part});
-    p.waitForFinished(30000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const QString what = part + QStringLiteral(" of ") + path;
+    // The exit code is 0 for a process that never started or still runs, so the wait is judged
+    // first: the part would otherwise pass for an empty text, and two empty texts compare equal.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << what.toStdString() << ": the reader did not finish, " << p.errorString().toStdString();
+        return {};
+    }
+    // Reading empties the buffer, and both checks print the text.
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what.toStdString() << "\n" << errors;
+    EXPECT_EQ(p.exitCode(), 0) << what.toStdString() << "\n" << errors;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where two texts part, counted from 0, with an excerpt of each around that place; empty for equal
+// texts. Whole parts are too long to compare by eye.
+std::string firstDifference(const QString& a, const QString& b)
+{
+    if (a == b)
+        return {};
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 60);
+    // Both excerpts go into one arg call, so a percent sign in the first is left alone.
+    return QStringLiteral("first difference at character %1\n  %2\n  %3")
+        .arg(at)
+        .arg(a.mid(from, 160), b.mid(from, 160))
+        .toStdString();
 }
 
 QString templatePath(const char* name)
@@ -394,7 +429,8 @@
     upd.insertRowCopy(5, 5);
     const QString updPath = dir.filePath(QStringLiteral("upd.xlsx"));
     upd.save(updPath);
-    EXPECT_TRUE(packagePart(updPath, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("!$14:$14")));
+    const QString workbook = packagePart(updPath, QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(workbook.contains(QStringLiteral("!$14:$14"))) << workbook.toStdString();
 }
 
 TEST(XlsxWorkbookTest, CopiesInsertedAtOnceMatchCopiesInsertedOneByOne)
@@ -441,9 +477,12 @@
         each.save(b);
         // Comparing the raw XML character by character covers more than a list of accessors would:
         // attributes, the order of elements, and what the workbook part says about rows.
-        for (const char* part : {"xl/worksheets/sheet1.xml", "xl/workbook.xml"})
-            EXPECT_EQ(packagePart(a, QLatin1String(part)), packagePart(b, QLatin1String(part)))
-                << c.book << " " << c.src << " at " << c.at << " x" << c.count << " " << part;
+        for (const char* part : {"xl/worksheets/sheet1.xml", "xl/workbook.xml"}) {
+            const QString atOnce = packagePart(a, QLatin1String(part));
+            const QString oneByOne = packagePart(b, QLatin1String(part));
+            EXPECT_EQ(atOnce, oneByOne) << c.book << " " << c.src << " at " << c.at << " x" << c.count << " " << part
+                                        << "\n" << firstDifference(atOnce, oneByOne);
+        }
     }
     XlsxWorkbook r = XlsxWorkbook::open(path);
     // The copies take rows 2 to 4 and the pattern ends at 5, so the total moves to row 6 and its
@@ -451,7 +490,7 @@
     r.insertRowCopies(2, 2, 3);
     EXPECT_EQ(r.formula(4, 2), QStringLiteral("A4*$A$1"));
     EXPECT_EQ(r.formula(6, 2), QStringLiteral("SUM(B1:B5)"));
-    EXPECT_TRUE(r.merges().contains(XlsxRange{1, 5, 6, 5}));
-    EXPECT_TRUE(r.merges().contains(XlsxRange{3, 3, 3, 4}));
+    EXPECT_TRUE(r.merges().contains(XlsxRange{1, 5, 6, 5})) << mergeList(r);
+    EXPECT_TRUE(r.merges().contains(XlsxRange{3, 3, 3, 4})) << mergeList(r);
     EXPECT_DOUBLE_EQ(r.rowHeight(4), 20);
 }
